When a frame in the media-graph colour test has the wrong colours, the failure gives the size of the worst error and its position, but not whether the stream's range or its matrix was misread. A failing case should say which of the four range and matrix combinations the frame matches instead, if any. Every case should also confirm that its frame matches none of the other three.

For each sampled pixel the test packs the shown bytes and compares them with one reference, `ReferenceRgb` under the case's own `fullRange` and `matrix`. It keeps the largest error and its position, and `EXPECT_LE(worst, c.tolerance)` prints "at x,y" when that error is too large. That tells me a conversion is wrong but not which one was used. A range mix-up, a matrix mix-up and a broken copy all produce the same kind of message. The test also never confirms that the other conversions would have been rejected, so it relies on the encoded colours being different enough under each of them.

Both gaps close if the same shown pixel is measured against all four combinations of video or full range with BT.601 or BT.709. A small table, `kConversions`, gives each one a name, and `conversionError` holds the worst channel error per entry. After the existing check, each entry other than the case's own must be off by more than `c.tolerance`. If the renderer applied the wrong one of the four, that entry's error is small, its `EXPECT_GT` fails, and the message names it.

I considered only adding the shown and expected colours to the current message. That would still leave the reader to redo the conversion by hand, and it would not check that the cases can be told apart. A separate test of the encoded colours alone would cover the second point but could not say what a bad frame actually is. Accumulating inside the existing pixel loop serves both purposes without reading the frame buffer twice.

Take a video range, BT.601 case and a block encoded as {16, 128, 128}. The right result is black, while a full range reading shows 16 in every channel. Today that block only contributes an error of 16 to `worst`. With the table, the full range BT.601 entry stays near 0 if the whole frame was read that way, so the failure says "the frame matches full range, BT.601". For the matrix, {81, 90, 240} in video range gives green 0 under BT.601 and 24 under BT.709. In full range the two greens are 14 and 36. Both gaps are far wider than the lossy tolerance of 3, so a frame within tolerance of its own conversion cannot also be within tolerance of another. This depends on both colours being sampled in every clip, which the block layout should ensure even at the smallest size.

The case's own entry is recognised by `fullRange` and the red coefficient. Comparing doubles exactly is safe here because both sides are copies of the same constants. The current check and its position message stay as they are. A frame damaged in some other way will probably match none of the four, so only the existing expectation fails, and that is informative too.

@@ -38,6 +38,19 @@
 };
 constexpr Matrix kBt601{0.299, 0.114};
 constexpr Matrix kBt709{0.2126, 0.0722};
+
+// The four ways to read a stream's samples; a frame must match its case's own and none of the others.
+struct Conversion {
+    const char* name;
+    bool fullRange;
+    Matrix matrix;
+};
+constexpr Conversion kConversions[] = {
+    {"video range, BT.601", false, kBt601},
+    {"video range, BT.709", false, kBt709},
+    {"full range, BT.601", true, kBt601},
+    {"full range, BT.709", true, kBt709},
+};
 
 // Scales 0..1 to a byte, rounding to the nearest value and clamping colours that fall outside the
 // gamut.
@@ -143,12 +156,18 @@
         int worst = 0;
         int worstX = 0;
         int worstY = 0;
+        int conversionError[std::size(kConversions)] = {};  // the worst error against each conversion
         for (int y = kBlock / 2; y < recipe.height; y += kBlock) {
             for (int x = kBlock / 2; x < recipe.width; x += kBlock) {
                 // Four bytes per pixel, with rows pitch bytes apart; bytes 2, 1 and 0 are packed
                 // as 0xRRGGBB to match ReferenceRgb.
                 const std::uint8_t* pixel = renderer->frameBuffer + y * renderer->pitch + x * 4;
                 const std::uint32_t shown = pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+                for (std::size_t i = 0; i < std::size(kConversions); ++i) {
+                    const std::uint32_t reference =
+                        ReferenceRgb(BlockColor(x, y), kConversions[i].fullRange, kConversions[i].matrix);
+                    conversionError[i] = std::max(conversionError[i], ChannelError(shown, reference));
+                }
                 const int error = ChannelError(shown, ReferenceRgb(BlockColor(x, y), c.fullRange, c.matrix));
                 if (error > worst) {
                     worst = error;
@@ -159,6 +178,12 @@
         }
         // Reports only the worst block's position, to keep the failure message short.
         EXPECT_LE(worst, c.tolerance) << "at " << worstX << "," << worstY;
+        // When the renderer took the wrong range or matrix, the failure here names what it took.
+        for (std::size_t i = 0; i < std::size(kConversions); ++i) {
+            const Conversion& other = kConversions[i];
+            if (other.fullRange == c.fullRange && other.matrix.red == c.matrix.red) continue;
+            EXPECT_GT(conversionError[i], c.tolerance) << "the frame matches " << other.name;
+        }
         plat::ReleaseMediaGraph(graph);
         DeleteMovieRenderer(renderer);
     }
